Starting a property-change subscription for a newly named object and repeating one that timed out spell out the same send, record and watch sequence separately. Both paths should share one definition of that sequence, so that they cannot drift apart. Behaviour must stay the same.

When the device is Connected and an object gets its first pair, addSubscription() calls subscribeToPropertyChangedForObject(), stores the future in pendingSubscriptions with attempts 1, and passes the same future to addWatcherForSubscriptionFuture(). The timeout branch of onSubscriptionFinished() performs the same three steps with attempts + 1. The steps depend on each other: an outcome is ignored while the object's entry holds a different future from the watched one. If one copy stored a different future or skipped the watcher, that object's entry would no longer be settled correctly. Today the rule is explained in both addSubscription() and onSubscriptionFinished(), and the retry writes its entry with operator[] instead of insert, although both overwrite an existing entry.

I put the sequence into a member function of Private, next to the pendingSubscriptions map that it updates. A new private member of OcaDeviceImpl would need a declaration in the header, for something that only this implementation uses. Private is nested in OcaDeviceImpl, so it can call the protected addWatcherForSubscriptionFuture() on a device passed by reference. The number of the send is a parameter, because it is the only value that differs between the two paths. makeSubscriptions() starts a whole round at once and probably needs its own ordering, so I leave it alone.

For example, adding the first pair for object 4097 while Connected sends one AddSubscription and leaves an entry with attempts 1, both now and afterwards. If the send with attempts 2 times out, the entry is replaced by one with attempts 3 in both versions. A timeout at attempts 3 still fails the attempts <= 2 check and starts nothing. When there is no entry, attempts is 0 and the retry creates an entry with 1, because insert creates a missing key just as operator[] does.

The order of sending, recording and watching stays the same, and so do the conditions around both calls. Tests should pin down that a newly named object causes exactly one command while Connected, that a second property of the same object causes none, and that a timed-out attempt is repeated until the third send.

@@ -49,6 +49,16 @@
     // At most one AddSubscription in flight per object; attempts counts its sends, starting at 1.
     QMap<OcaONo, PendingSubscription> pendingSubscriptions;
     std::chrono::milliseconds keepAliveInterval = 1000ms;
+
+    // Sends the object's AddSubscription and watches it; attempts is the number of this send. The
+    // new entry replaces any older one for the object, whose watcher then sees a different future
+    // and ignores its outcome.
+    void startSubscription(OcaDeviceImpl& device, OcaONo objectNumber, int attempts)
+    {
+        const QFuture<Empty> future = device.subscribeToPropertyChangedForObject(objectNumber);
+        pendingSubscriptions.insert(objectNumber, PendingSubscription{future, attempts});
+        device.addWatcherForSubscriptionFuture(future, objectNumber);
+    }
 };
 
 namespace {
@@ -406,13 +416,8 @@
         return;
     // Only the first pair for an object sends a command. While not Connected, the pair is only
     // stored, and makeSubscriptions() sends it on the next connection.
-    if (!d->subscriptions.contains(objectNumber) && d->state == DeviceState::Connected) {
-        const QFuture<Empty> future = subscribeToPropertyChangedForObject(objectNumber);
-        // insert replaces any older entry for this object; that entry's watcher then sees a
-        // different future and ignores its outcome.
-        d->pendingSubscriptions.insert(objectNumber, PendingSubscription{future, 1});
-        addWatcherForSubscriptionFuture(future, objectNumber);
-    }
+    if (!d->subscriptions.contains(objectNumber) && d->state == DeviceState::Connected)
+        d->startSubscription(*this, objectNumber, 1);
     // Stored whatever the state, so the pair outlives disconnects.
     d->subscriptions.insert(objectNumber, propertyId);
 }
@@ -491,10 +496,8 @@
     // A timeout after send 1 or 2 sends again, so an object with an entry gets at most three
     // sends. Example: attempts 3 times out, fails this check and is reported as an error.
     if (error == RequestError::Timeout && attempts <= 2) {
-        const QFuture<Empty> retry = subscribeToPropertyChangedForObject(objectNumber);
         // The retry takes over the entry, with attempts raised by one.
-        d->pendingSubscriptions[objectNumber] = PendingSubscription{retry, attempts + 1};
-        addWatcherForSubscriptionFuture(retry, objectNumber);
+        d->startSubscription(*this, objectNumber, attempts + 1);
         return;
     }
 
